The wave tables go wrong at the edges of their inputs. A note of a tiny fraction of a hertz overflows the integer harmonic count, so its result is undefined. A square voice with a NaN duty can be handed another duty's table, or leave a broken one for later square notes. A duty past 0..1 wraps round to an unrelated timbre, and a duty of 1 leaves rounding noise instead of silence. A table built with too many harmonics folds them back as false tones. We want defined, sensible results in these cases, with ordinary notes sounding as they do now.

The weak spots all sit where a frequency, a duty or a harmonic count enters the tables. The worst is in `HarmonicsFor`, which divides `limit` by `highestHz` and casts the quotient to `int` before any bound applies. The `std::clamp` to `WaveTable::kSize / 4` comes only afterwards, so it cannot help when the quotient does not fit in an `int`. A floating-point value out of range for the target integer type is undefined behaviour in C++, so whatever reaches the clamp then is arbitrary.

Take a rate of 44100 and a `highestHz` of 0.000001. The limit is 0.45 times 44100, which is 19845, and the quotient is about 19.8 billion, far above the 2147483647 that a 32-bit `int` holds. If the cast yields a large negative number, as it does on common hardware, the clamp turns it into 1 and the lowest possible note gets a bare fundamental. It should get the richest table. With the quotient clamped as a `double` first, the cast sees 1024 and the result is 1024.

Ordinary notes must not move. At the same rate, 2000 Hz gives a quotient of about 9.9, which truncates to 9 both before and after, and `RoundDownToLadder` returns counts up to 16 as they are. Clamping before rounding is safe at the top because 1024 is a power of two and therefore a step of the ladder, so a larger count still ends at 1024. At the bottom, a quotient below 1 becomes 1 either way. Zero, negative and NaN frequencies give 1 today through the `highestHz > 0` test, and I keep that as an early return.

The duty problem begins with the key in `For`. For a square wave the raw `duty` goes into the tuple that indexes `tables_`, which is a `std::map`. NaN is unordered against every number, so a key with a NaN duty compares as neither less nor greater than any other key of the same wave. The map takes the two as equivalent. A NaN lookup can therefore return a table of some unrelated duty. If it comes first, it stores a table full of NaN samples that later square lookups then match.

An out-of-range duty is quieter but also wrong. The strength of harmonic h is `4.0 / (kPi * h)` times the absolute value of `sin(kPi * h * duty)`, which repeats whenever the duty grows by 1. A duty of 1.25 gives the fundamental a strength of about 0.90, exactly what 0.25 gives, although the comment defines the wave as +1 for `duty` of the period. A pulse cannot be on for more than its whole period, so I take 1.25 as 1 and a negative duty as 0. Both ends are constants, and since the tables carry no DC, the right sound is silence.

Silence at a duty of 1 needs its own check, because `sin(kPi * h)` is not exactly zero in floating point. For h of 1 the present formula leaves roughly 1.6e-16, which passes the `a == 0` test and gets summed into the table. That is inaudible by itself, but a later stage that scales a piece to its peak level could lift it, and `Score` does describe its volume as a peak level. Returning 0.0 for both ends in `Harmonic` settles it. I do not touch the even harmonics at a duty of 0.5, because that would alter the samples of the default square.

I considered throwing on a bad duty instead. The parser is probably the better place to reject it, since its errors carry a file and line, and whether it already bounds the duty still has to be checked. Here a well-defined value is enough. For NaN I choose 0.5, the same default that `Voice` has. One small helper covers this and also the existing rule that waves other than the square use 0.5, so the key and the table contents cannot disagree. The synth passes `v.duty` straight to `For`, and the signature stays as it is.

The `WaveTable` constructor is public, so it applies the same duty rule and also bounds its harmonic count. With 4096 points, harmonic 2049 lands on the same samples as an inverted 2047, and 4097 lands on the fundamental. The last harmonic that a table truly holds is 2047, so that is the cap. I do not use 1024 there, because a direct request for, say, 1500 harmonics is valid and should keep its result.

Tests should pin down that 0.000001 Hz yields 1024 harmonics and that zero and NaN yield 1. A NaN duty should return the same table as 0.5, and a later lookup of 0.25 should still get its own. Duties of 1 and 1.25 should read exactly zero at any phase. A saw built with 5000 harmonics should match one built with 2047.

@@ -15,6 +15,14 @@
 // one keeps clear of the fold even while vibrato lifts it.
 constexpr double kHarmonicLimit = 0.45;
 
+// The most harmonics a note is given, however low it is. A power of two, so that it is also a
+// step of the ladder below.
+constexpr int kMaxHarmonics = WaveTable::kSize / 4;
+
+// The highest harmonic that kSize points can hold: from kSize / 2 up they would fold back
+// inside the table itself.
+constexpr int kTopTableHarmonic = WaveTable::kSize / 2 - 1;
+
 const std::vector<double>& SineTable() {
   static const std::vector<double> table = [] {
     std::vector<double> t(WaveTable::kSize);
@@ -29,6 +37,9 @@
 double Harmonic(Wave wave, double duty, int h) {
   switch (wave) {
     case Wave::kSquare:  // a pulse of +1 for `duty` of the period and -1 for the rest
+      // On or off for the whole period it is a constant, and the tables hold no DC: that is
+      // exact silence, not the rounding residue of sin(pi * h).
+      if (duty <= 0 || duty >= 1) return 0.0;
       return 4.0 / (kPi * h) * std::abs(std::sin(kPi * h * duty));
     case Wave::kSaw:
       return 2.0 / (kPi * h);
@@ -42,6 +53,15 @@
   }
 }
 
+// The duty a table is built with and stored under. Only the square has one; the other waves
+// share 0.5. A pulse cannot be on for less than none or more than all of its period, so values
+// outside 0..1 go to the nearer end. NaN becomes 0.5, the plain square: it has no order among
+// numbers, so in a map key it would match the tables of every other duty.
+double EffectiveDuty(Wave wave, double duty) {
+  if (wave != Wave::kSquare || std::isnan(duty)) return 0.5;
+  return std::clamp(duty, 0.0, 1.0);
+}
+
 // Table sizes grow in steps of an eighth of an octave above 16 harmonics, so a whole tune
 // needs a few dozen tables rather than one per pitch.
 int RoundDownToLadder(int harmonics) {
@@ -53,6 +73,8 @@
 }  // namespace
 
 WaveTable::WaveTable(Wave wave, double duty, int harmonics) : samples_(kSize + 1, 0.0) {
+  duty = EffectiveDuty(wave, duty);
+  harmonics = std::min(harmonics, kTopTableHarmonic);
   const std::vector<double>& sine = SineTable();
   for (int h = 1; h <= harmonics; ++h) {
     double a = Harmonic(wave, duty, h);
@@ -64,15 +86,18 @@
 }
 
 int WaveTables::HarmonicsFor(double highestHz) const {
+  // Zero, negative and NaN frequencies get the fundamental alone.
+  if (!(highestHz > 0)) return 1;
   double limit = kHarmonicLimit * rate_;
-  int n = highestHz > 0 ? static_cast<int>(limit / highestHz) : 1;
-  return std::clamp(RoundDownToLadder(n), 1, WaveTable::kSize / 4);
+  // Bounded before the cast: for a tiny fraction of a hertz the quotient does not fit an int.
+  double fitting = std::clamp(limit / highestHz, 1.0, static_cast<double>(kMaxHarmonics));
+  return RoundDownToLadder(static_cast<int>(fitting));
 }
 
 const WaveTable& WaveTables::For(Wave wave, double duty, double highestHz) {
   int harmonics = HarmonicsFor(highestHz);
   if (wave == Wave::kSine) harmonics = 1;
-  if (wave != Wave::kSquare) duty = 0.5;
+  duty = EffectiveDuty(wave, duty);
   std::lock_guard<std::mutex> lock(mutex_);
   auto key = std::make_tuple(static_cast<int>(wave), duty, harmonics);
   auto& slot = tables_[key];
